The tests of the form services mostly prove that a call does its job, and say little about what it must leave alone. A pack that shuffled records, a widening that damaged a neighbouring field, or a settings write that lost other lines could pass unnoticed, and this is office data. Extend the tests for list filling, packing, widening, table paths, settings, remembered folders, template extraction and the second shared query. They should check the surrounding data, a repeated or empty run, and all-or-nothing settings updates. Keep every existing check; the program itself stays as it is.

The present tests look mainly at the target of each call. After RestructureField, for example, the checks read the new length of ADRESA and the TITULAR of record 0, and stop there. These services rewrite whole files, so the more expensive mistakes would be in the parts nobody asked to change. I want the tests to pin those parts down too.

Only the tests need to grow. The headers already promise most of what I want to check: a pack drops only deleted records, a widening keeps every record, a profile write keeps all other lines, and a settings update writes all of its changes or none. I take my expectations from those promises and from what the existing checks already establish.

Two small helpers in the fixture keep the new cases readable. One, column, returns the text of a field for every record in record order. The other, itemsOf, returns the entries of a combo box. The FillDistinct test already has the combo box loop written out, and I need the same list again further down, so that loop moves into itemsOf and the existing comparison of items stays as it is.

For FillDistinct I add a condition that no row meets. After the blank condition the combo box holds eight entries, with Zorile at index 7. With LUNACRT=300 the same eight entries must remain. The present lines never try an empty result, so an implementation that cleared the list or appended a blank entry in that case would pass today. I also read TITULAR back and expect A to F, because filling a list must not touch the table.

Packing gets a test with four records, A, B, C and D, where B is marked deleted. The result must be A, C, D in that order. C has a blank locality on purpose: the LOCALIT column must read X, blank, Z, which shows that values stay with their own record. If a pack moved the last record into the gap, TITULAR would read A, D, C and the test would fail.

The same test packs twice. The second pass finds no deleted record, so it must return the same three records. This is a realistic case, since the weekly maintenance probably packs tables that often have nothing to drop. A loop with SCOPED_TRACE states both passes once and still tells me which of them failed.

For RestructureField I copy the field list before the call and compare it afterwards, field by field: name, type, length and decimals. Only ADRESA may differ, and only in its length. I leave the offsets out, because the fields after ADRESA have to move when it grows. A check that demanded equal offsets would therefore be wrong.

Field descriptions alone are not enough, because a rewrite could describe the fields correctly and still copy the bytes to the wrong place. So record 0 gets the text Centru in ADRESA, and record 1 has month 12 in LUNACRT. Both must read back after the widening. I read the month with number rather than text, so that the check does not depend on how the digits are padded or how many decimals the field stores.

The TablePath test currently covers a name without extension in a different letter case and a path that is already absolute. I add a name that carries its extension, which must resolve to OAMENI.DBF, and a table that does not exist, where Lipsa must give Lipsa.dbf in the data folder. Finally I switch the data folder and ask for Oameni again. The answer must lie in the new folder, where there is no such file, so it is the plain Oameni.dbf. The next test starts clean if SetUp gives Form1 its folders again, as it should.

Settings deserve a byte-for-byte check. I start from a file with a comment, an INDEX section with NR_DISP=17 and NR_REF=5, and a second section that also has NR_DISP. Writing 18 to NR_DISP in INDEX must change that one line, and the other section must keep its 3. A new key NR_NOU must then land after NR_REF, before the next section head. A check with contains, like the one on primaria nearby, would not notice a lost comment or a changed order, so I compare the whole file.

UpdateSettings needs both halves of its promise tested. Two values set together must both read back. Then a change sets NR_DISP to 18 and throws CoreError. The error must reach the caller, the file must have the same bytes as before, and ReadSetting must still give 17. The last check matters because the parsed text is shared between readers, so an abandoned change could survive in memory even when the file is intact. The callback edits a ProfileText, so I include its header directly.

The chooser checks at the end cover a remembered folder and one that is given. I add the rules around remembering: an unused kind gives an empty folder, a second remember replaces the first, and other kinds keep theirs. When the remembered folder is removed, LastFolders must return an empty string and the file chooser must open in the home folder. I remove a real, empty directory with rmdir inside the scratch folder and assert that this worked, so the case cannot pass by accident.

For ExtractFiles the present check only asks whether RapBanci.xls exists, so an empty file would satisfy it. I compare its bytes with the fixture. Then I overwrite it, delete FISAV.RTF and extract again: just one name may come back, that of the deleted template, and the overwritten workbook must keep its content. This shows that each template is judged separately, and not by whether this is the first extraction.

The shared query test checks Sx and Tx but says nothing of Sy. I give Sy a filter that leaves one of two rows, run a harmless command through runGuarded, which must succeed without a message, and call resetShared. Sy must then be closed and unfiltered. Reopening it must show both rows, and Tx must accept another table name, since the name can only be set while it is closed. I set the SQL again before reopening so that the test does not depend on whether a reset keeps the statement, and I clear it at the end because Form3 is shared between tests.

@@ -4,7 +4,9 @@
  * directory, then gives Form1 its home, data and temp folders, so every settings file, table and
  * template lands there. writeRequests builds a small Cereri table for the table tests. Settings
  * are checked in three separate stores: the data-folder settings, a local file in the home folder,
- * and a machine-level file under .config that also keeps the choosers' last folders.
+ * and a machine-level file under .config that also keeps the choosers' last folders. The tests
+ * also hold the services to what they must leave alone: the other records, fields, settings,
+ * edited templates and remembered folders.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "tables/RequestTables.h"
 #include "platform/profile/LastFolders.h"
 #include "platform/profile/ProfileFile.h"
+#include "platform/profile/ProfileText.h"
 #include "platform/shell/ChooserDialog.h"
 #include "platform/sql/TQuery.h"
 #include "platform/sql/TTable.h"
@@ -68,6 +71,25 @@
         return path;
     }
 
+    // The text of one field in every record of a table, in record order.
+    static QStringList column(const QString &path, QStringView field)
+    {
+        const Dbf t = Dbf::open(path);
+        QStringList values;
+        for (qint64 r = 0; r < t.recordCount(); ++r)
+            values << t.text(r, t.fieldIndex(field));
+        return values;
+    }
+
+    // The entries of a combo box, from the top.
+    static QStringList itemsOf(const QComboBox &combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
+
     // Owns the scratch folder, which is removed when the fixture is destroyed.
     std::unique_ptr<QTemporaryDir> dir;
     QString home;
@@ -87,9 +109,7 @@
     // The condition drops Zorile (month 200), the blank row C is skipped, the duplicate Ungureni
     // appears once, and the existing "(toate)" item stays first because nothing is cleared.
     Form1().FillDistinct(&combo, path, QStringLiteral("LUNACRT=100"), QStringLiteral("LOCALIT"));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = itemsOf(combo);
     // Romanian order puts S-cedilla after S, U after it.
     EXPECT_EQ(items, (QStringList{QStringLiteral("(toate)"), QStringLiteral("Bac\u0103u"),
                                   QStringLiteral("\u015Eerbe\u015Fti"), QStringLiteral("Ungureni")}));
@@ -100,6 +120,13 @@
     // existing four items, so Zorile, sorted last, lands at index 7.
     EXPECT_EQ(combo.count(), 4 + 4);
     EXPECT_EQ(combo.itemText(7), QStringLiteral("Zorile"));
+
+    // A condition that no row meets appends nothing and leaves the listed items as they are.
+    const QStringList listed = itemsOf(combo);
+    Form1().FillDistinct(&combo, path, QStringLiteral("LUNACRT=300"), QStringLiteral("LOCALIT"));
+    EXPECT_EQ(itemsOf(combo), listed);
+    // Filling a list only reads the table.
+    EXPECT_EQ(column(path, u"TITULAR").join(u','), QStringLiteral("A,B,C,D,E,F"));
 }
 
 TEST_F(Services, PackTableByBareNameAndRestructureField)
@@ -126,6 +153,54 @@
     EXPECT_EQ(wide.text(0, wide.fieldIndex(u"TITULAR")), QStringLiteral("B"));
 }
 
+TEST_F(Services, PackTableKeepsTheOtherRecordsInTheirOrder)
+{
+    const QString path = writeRequests({{QStringLiteral("A"), QStringLiteral("X"), 1},
+                                        {QStringLiteral("B"), QStringLiteral("Y"), 1},
+                                        {QStringLiteral("C"), QString(), 1},
+                                        {QStringLiteral("D"), QStringLiteral("Z"), 1}});
+    {
+        Dbf t = Dbf::open(path, Dbf::Mode::ReadWrite);
+        t.setDeleted(1, true);
+        t.close();
+    }
+    // The second pass finds no deleted record and must drop none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Form1().PackTable(path);
+        EXPECT_EQ(column(path, u"TITULAR").join(u','), QStringLiteral("A,C,D"));
+        // The blank locality stays with C.
+        EXPECT_EQ(column(path, u"LOCALIT").join(u','), QStringLiteral("X,,Z"));
+    }
+}
+
+TEST_F(Services, RestructureFieldLeavesTheOtherFieldsAndTheValuesAlone)
+{
+    const QString path = writeRequests({{QStringLiteral("A"), QStringLiteral("X"), 7}, {QStringLiteral("B"), QStringLiteral("Y"), 12}});
+    Dbf narrow = Dbf::open(path, Dbf::Mode::ReadWrite);
+    narrow.setValue(0, narrow.fieldIndex(u"ADRESA"), QStringLiteral("Centru"));
+    const QList<DbfField> before = narrow.fields();
+    narrow.close();
+
+    const int width = 90;
+    Form1().RestructureField(path, QStringLiteral("ADRESA"), width);
+    const Dbf wide = Dbf::open(path);
+    ASSERT_EQ(wide.fields().size(), before.size());
+    // Offsets are left out: the fields after ADRESA have to move.
+    for (int i = 0; i < int(before.size()); ++i) {
+        const DbfField &was = before.at(i);
+        const DbfField &now = wide.fields().at(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.length, was.name == u"ADRESA" ? width : was.length);
+        EXPECT_EQ(now.decimals, was.decimals);
+    }
+    EXPECT_EQ(wide.text(0, wide.fieldIndex(u"ADRESA")), QStringLiteral("Centru"));
+    EXPECT_EQ(wide.text(1, wide.fieldIndex(u"LOCALIT")), QStringLiteral("Y"));
+    EXPECT_EQ(wide.number(1, wide.fieldIndex(u"LUNACRT")), 12.0);
+}
+
 TEST_F(Services, TablePathFindsTablesInTheDataFolderWithoutRegardToCase)
 {
     writeBytes(data + QStringLiteral("/OAMENI.DBF"), "x");
@@ -133,6 +208,14 @@
     // returned unchanged.
     EXPECT_EQ(Form1().TablePath(QStringLiteral("Oameni")), data + QStringLiteral("/OAMENI.DBF"));
     EXPECT_EQ(Form1().TablePath(QStringLiteral("/elsewhere/T.dbf")), QStringLiteral("/elsewhere/T.dbf"));
+    // An extension already given is not doubled; a missing table still gets its path.
+    EXPECT_EQ(Form1().TablePath(QStringLiteral("oameni.dbf")), data + QStringLiteral("/OAMENI.DBF"));
+    EXPECT_EQ(Form1().TablePath(QStringLiteral("Lipsa")), data + QStringLiteral("/Lipsa.dbf"));
+    // Bare names follow the data folder; the new one has no such table yet.
+    const QString other = home + QStringLiteral("/Alt");
+    QDir().mkpath(other);
+    Form1().setDataDir(other);
+    EXPECT_EQ(Form1().TablePath(QStringLiteral("Oameni")), other + QStringLiteral("/Oameni.dbf"));
 }
 
 TEST_F(Services, SettingsLocalAndMachineStoresAreSeparate)
@@ -151,6 +234,40 @@
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Local.set")));
     // The local value lands in Local.set under home, never in the data folder's Tolvard.set.
     EXPECT_FALSE(readBytes(data + QStringLiteral("/Tolvard.set")).contains("primaria"));
+}
+
+TEST_F(Services, WriteSettingKeepsEveryOtherLineOfTheFile)
+{
+    const QString path = data + QStringLiteral("/Tolvard.set");
+    writeBytes(path, "; pastrat\r\n[INDEX]\r\nNR_DISP=17\r\nNR_REF=5\r\n[LISTA]\r\nNR_DISP=3\r\n");
+    // The key of the same name in the other section keeps its value.
+    Form1().WriteSetting(QStringLiteral("INDEX"), QStringLiteral("NR_DISP"), QStringLiteral("18"));
+    EXPECT_EQ(readBytes(path), QByteArray("; pastrat\r\n[INDEX]\r\nNR_DISP=18\r\nNR_REF=5\r\n[LISTA]\r\nNR_DISP=3\r\n"));
+    // A new key goes to the end of its own section.
+    Form1().WriteSetting(QStringLiteral("INDEX"), QStringLiteral("NR_NOU"), QStringLiteral("1"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("; pastrat\r\n[INDEX]\r\nNR_DISP=18\r\nNR_REF=5\r\nNR_NOU=1\r\n[LISTA]\r\nNR_DISP=3\r\n"));
+}
+
+TEST_F(Services, UpdateSettingsWritesAllItsChangesOrNone)
+{
+    TForm1 &f = Form1();
+    const QString section = QStringLiteral("INDEX"), disp = QStringLiteral("NR_DISP"), ref = QStringLiteral("NR_REF");
+    f.UpdateSettings([&](ProfileText &t) {
+        t.setValue(section, disp, QStringLiteral("17"));
+        t.setValue(section, ref, QStringLiteral("5"));
+    });
+    EXPECT_EQ(f.ReadSetting(section, disp), QStringLiteral("17"));
+    EXPECT_EQ(f.ReadSetting(section, ref), QStringLiteral("5"));
+
+    const QByteArray before = readBytes(data + QStringLiteral("/Tolvard.set"));
+    // The change fails halfway: neither the file nor what is read from it may show the first half.
+    EXPECT_THROW(f.UpdateSettings([&](ProfileText &t) {
+        t.setValue(section, disp, QStringLiteral("18"));
+        throw CoreError(QStringLiteral("x"));
+    }), CoreError);
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Tolvard.set")), before);
+    EXPECT_EQ(f.ReadSetting(section, disp), QStringLiteral("17"));
 }
 
 // A chooser opens in the folder last used for its kind of file (kept in the
@@ -206,6 +323,27 @@
     EXPECT_EQ(ChooserDialog::folder(nullptr, prompt, archives)->directory().absolutePath(), archives);
 }
 
+TEST_F(Services, RememberedFoldersAreKeptPerKindAndDroppedWhenGone)
+{
+    const QString archives = dir->path() + QStringLiteral("/arhive"), annexes = dir->path() + QStringLiteral("/anexe");
+    QDir().mkpath(archives);
+    QDir().mkpath(annexes);
+    const QString filters = ChooserDialog::filter(QStringLiteral("Anexa Excel"), {"xls"});
+    const QString kind = ChooserDialog::kind(filters), otherKind = QStringLiteral("Arhive date");
+    EXPECT_EQ(kind, QStringLiteral("Anexa Excel"));
+    EXPECT_EQ(LastFolders::folder(kind), QString());
+    LastFolders::remember(otherKind, archives);
+    LastFolders::remember(kind, archives);
+    // The later folder replaces the earlier one, for this kind alone.
+    LastFolders::remember(kind, annexes);
+    EXPECT_EQ(LastFolders::folder(kind), annexes);
+    EXPECT_EQ(LastFolders::folder(otherKind), archives);
+    // Once the folder is gone, the chooser opens as for a kind not used yet.
+    ASSERT_TRUE(QDir().rmdir(annexes));
+    EXPECT_EQ(LastFolders::folder(kind), QString());
+    EXPECT_EQ(ChooserDialog::file(nullptr, QStringLiteral("x"), filters, false, {})->directory().absolutePath(), QDir::homePath());
+}
+
 TEST_F(Services, ExtractResourceByNameAndTypeWithoutRegardToCase)
 {
     const QString out = data + QStringLiteral("/x.xls");
@@ -232,6 +370,15 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/RapBanci.xls")));
     // Once every template exists, a second call writes nothing.
     EXPECT_TRUE(Form1().ExtractFiles().isEmpty());
+    EXPECT_EQ(readBytes(data + QStringLiteral("/RapBanci.xls")), readBytes(QStringLiteral(KESTRUN_FIXTURES "/core/RapBanci.xls")));
+
+    // Each template is judged by itself: the deleted one comes back, the edited one stays.
+    writeBytes(data + QStringLiteral("/RapBanci.xls"), "edited too");
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/FISAV.RTF")));
+    const QStringList again = Form1().ExtractFiles();
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.contains(QStringLiteral("FISAV.RTF"), Qt::CaseInsensitive));
+    EXPECT_EQ(readBytes(data + QStringLiteral("/RapBanci.xls")), QByteArray("edited too"));
 }
 
 TEST_F(Services, SharedQueriesAreLeftClosedAndUnfiltered)
@@ -257,4 +404,37 @@
     EXPECT_TRUE(w.Tx->TableName().isEmpty());
 }
 
+TEST_F(Services, ResetSharedLeavesNothingBehindForTheNextCommand)
+{
+    RecordingDialogs dialogs;
+    const QString path = writeRequests({{QStringLiteral("A"), QStringLiteral("X"), 1}, {QStringLiteral("B"), QStringLiteral("Y"), 1}});
+    const QStringList all{QStringLiteral("SELECT * FROM \"%1\"").arg(path)};
+    TForm3 &w = Form3();
+    w.Sy->SQL() = all;
+    w.Sy->Open();
+    w.Sy->SetFilter(QStringLiteral("TITULAR='B'"));
+    w.Sy->SetFiltered(true);
+    EXPECT_EQ(w.Sy->RecordCount(), 1);
+    w.Tx->SetTableName(path);
+    w.Tx->Open();
+    // A command that succeeds shows no message.
+    EXPECT_TRUE(w.runGuarded([] {}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    w.resetShared();
+    EXPECT_FALSE(w.Sy->Active());
+    EXPECT_FALSE(w.Sy->Filtered());
+    EXPECT_TRUE(w.Sy->Filter().isEmpty());
+
+    // The next command sees every row and can put another table into Tx.
+    w.Sy->SQL() = all;
+    w.Sy->Open();
+    EXPECT_EQ(w.Sy->RecordCount(), 2);
+    w.Tx->SetTableName(data + QStringLiteral("/Oameni.dbf"));
+    w.Tx->Open();
+    EXPECT_TRUE(w.Tx->IsEmpty());
+    // Form3 is shared by all tests, so it is handed on closed and without a statement in Sy.
+    w.resetShared();
+    w.Sy->SQL().clear();
+}
+
 } // namespace
